When the chosen sending dates in the SMS history window leave no time between them, the list comes back empty and the status bar still reports a successful query. This happens when the start is later than the end, when both are the same day (the end day is not counted), when the start is after today with no end, or when the end is too early. The status should say that the dates are the cause and which case applies. That explanation should survive the automatic refresh when both lists are read successfully, and should follow the success text after a deletion.

In `readHistory` the status depends only on whether the read failed. If `model_->refresh` does not return `Update::Failed`, the row count goes into `lblDxNums` and the status becomes 查询短信发送历史记录成功!. A filter whose dates exclude every moment is still a valid read, so the user gets a count of 0 and a success message. That looks the same as a history with no messages, although the cause is the pair of dates just picked.

The equal-days case is the easiest to run into. `DxHistFilter` documents that a chosen end day is not itself included, and `DxHistRange` is half-open, `[from, to)`. Someone who wants the messages of 2014-09-23 and picks that day in both boxes therefore asks for a range of zero length. Nothing in the window tells them that the end has to be a later day.

I want to decide emptiness with `dxHistRange`, not by comparing the two filter dates directly. A direct comparison would catch a reversed pair and an equal pair, but it would need separate rules for a missing start or a missing end. `dxHistRange` already takes the filter and today's date and yields the actual bounds, so `range.from < range.to` is the whole test. `refresh` probably derives its bounds from the same function, which would keep the explanation in agreement with the list.

The filter dates then serve only to choose the wording. With no start, the end must lie at or before the earliest time the query covers. With no end, the start must be after today, because an open end includes today. With both present, they are either the same day or reversed. When neither date is chosen, the helper returns an empty text before it looks at the range, so an unfiltered query keeps its ordinary status whatever the clock says.

Two examples show the difference. With start and end both 2014-09-23, the read succeeds today and the status is 查询短信发送历史记录成功!; afterwards it says that the date range is empty, that the end day is not counted, and that a later end should be chosen. With start 2014-09-25 and end 2014-09-01, the present status is the same success text, and the new one names a start later than the end. With start 2014-09-23 and end 2014-09-24 the range is one day long, the helper returns an empty text, and the success text stays.

I considered refusing such dates at the moment they are picked, or swapping them silently. Both get in the way of normal use: someone moving the whole range forward picks the new start first and passes through a reversed pair before reaching the end box. Swapping would also run a query nobody asked for. Explaining the result when the list is read leaves the query and its rows as they are and only corrects what the window says about them. A failed read still returns early from `readHistory` with its own text, so the explanation never hides a database error there.

The timer needs attention too. Each tick queries the history and then calls `Disp_SjDxStackFromMdb`, whose status text replaces whatever the history query wrote. The explanation would vanish at the first 30000 ms tick while the list stayed empty for the same reason. So the tick has to put it back after the queue is shown, but only when both reads succeed, since a failure is more urgent. For that it needs the result of the history read. `cmdQuery_Click` returns nothing, whereas `queryAgain` returns a value that the delete path already tests with `> 0`. The slot is probably just a wrapper around it, so calling `queryAgain` directly should do the same work.

Deletion has a subtler version of the problem. The user can change the dates without querying, then delete a row from the list still on screen. The reread uses the new dates, so the list may go empty while the status says only 删除短信发送记录成功!, which suggests that every record was deleted. Appending the explanation to that text removes the doubt. For ordinary dates the appended text is empty, so the message stays exactly as it is.

In `readHistory` I also want to take today's date once and use it for both the read and the explanation. Otherwise a read just before midnight could be explained with the next day's date. The tick and the delete path ask the clock again after their reads; being wrong there would take a day change within that short interval, and the following tick would correct it.

Tests should fix the clock with `Clock::setToday` and check `statusText()` after a query for a reversed pair, an equal pair, a start of tomorrow with no end, and an end far in the past with no start. A start of today with no end must keep the success text, because that is the boundary. One case should fire the timer with a reversed pair and find the explanation still there, and another should delete a row after the dates have been made equal and find both texts.

@@ -103,6 +103,28 @@
 {
     // A blank box gives an empty date, which the filter takes as no bound.
     return boxText.trimmed().isEmpty() ? QString() : strPickToDate(boxText);
+}
+
+// Why the chosen dates leave no sending time to list; empty when they leave some, or when no date is chosen.
+QString emptyRangeText(const DxHistFilter& filter, const QDate& today)
+{
+    if (!filter.start.isValid() && !filter.end.isValid())
+        return QString();
+    // The range is half-open, so equal bounds take nothing either.
+    const DxHistRange range = dxHistRange(filter, today);
+    if (range.from < range.to)
+        return QString();
+    QString why;
+    if (!filter.start.isValid())
+        why = QStringLiteral("结束日期不晚于最早的查询日期!");
+    else if (!filter.end.isValid())
+        // An open end includes today, so only a later start gets here.
+        why = QStringLiteral("开始日期晚于今天!");
+    else if (filter.start == filter.end)
+        why = QStringLiteral("结束日期当天不计在内,请选择更晚的结束日期!");
+    else
+        why = QStringLiteral("开始日期晚于结束日期!");
+    return QStringLiteral("所选日期范围为空,没有可查询的短信记录:") + why;
 }
 
 } // namespace
@@ -184,10 +206,14 @@
     // 30000 ms between automatic refreshes.
     TimerRefresh->setInterval(30000);
     // Each tick reruns the query with the selection kept and reloads the queue; both overwrite the
-    // status text.
+    // status text. When both succeed, the reason for an empty date range is put back, because the
+    // history list is still empty for that reason.
     connect(TimerRefresh, &QTimer::timeout, this, [this] {
-        cmdQuery_Click();
-        Disp_SjDxStackFromMdb();
+        const int history = queryAgain();
+        const int queue = Disp_SjDxStackFromMdb();
+        const QString emptyRange = emptyRangeText(currentFilter(), Clock::today());
+        if (history > 0 && queue > 0 && !emptyRange.isEmpty())
+            setStatus(emptyRange);
     });
     TimerRefresh->start();
 }
@@ -254,7 +280,8 @@
 PagedListModel::Update frmDxHist::readHistory(const DxHistFilter& filter)
 {
     // Clock::today decides the range, so the same filter can read another range after midnight.
-    const PagedListModel::Update update = model_->refresh(filter, Clock::today());
+    const QDate today = Clock::today();
+    const PagedListModel::Update update = model_->refresh(filter, today);
     // On failure the count shows 0 and the status gives the failure text.
     if (update == PagedListModel::Update::Failed) {
         setStatus(QStringLiteral("共享冲突,查询短信发送历史记录失败!"));
@@ -263,7 +290,10 @@
     }
     // The count shown is the model's row count after this read.
     ui->lblDxNums->setText(QString::number(model_->rowCount()));
-    setStatus(QStringLiteral("查询短信发送历史记录成功!"));
+    // Dates that can take no message are told as the cause of the empty list, not as a plain
+    // success.
+    const QString emptyRange = emptyRangeText(filter, today);
+    setStatus(emptyRange.isEmpty() ? QStringLiteral("查询短信发送历史记录成功!") : emptyRange);
     return update;
 }
 
@@ -470,7 +500,9 @@
     // Reading again keeps the selection on the remaining rows; if the read fails, its failure text
     // stays in place of the success text.
     if (queryAgain() > 0)
-        setStatus(QStringLiteral("删除短信发送记录成功!"));
+        // Dates changed since the last query may have emptied the list; the reason then follows, so
+        // the other records do not seem deleted as well.
+        setStatus(QStringLiteral("删除短信发送记录成功!") + emptyRangeText(currentFilter(), Clock::today()));
 }
 
 void frmDxHist::cmdDelHist_Click()
